The port return benchmark times only half of what a user sees when a device is unplugged. It reports how soon the port is open again, but not how soon the window closes the port after the device goes away. If the port never closes, the benchmark hangs. A return that never reopens also spoils the summary: the median can come out as 1000000000 ms and the worst as -1.

Please report loss times beside return times, end with a clear message and a failing exit status when a loss goes unnoticed, and compute the figures only from times really measured, saying how many returns succeeded.

The benchmark takes the device away in two places: once before the waiting measurement and once at the end of every round. Both do the same thing: `pty.reset()`, `QFile::remove(link)`, then `while (port.isOpen()) runFor(5);`. That loop is exactly the interval a user would care about, from the device vanishing to the port closed in the window, yet nothing measures it. It also has no limit, so a regression in loss detection would make the benchmark run forever instead of reporting anything.

The return side does have a limit of 5000 ms, but it records a failure as the number 1e9 in the same vector as the real times. Everything after that has to work around the marker: `std::count` looks for it, the worst value is replaced by -1, and the median is taken over markers and measurements together.

With one round whose port never reopens, `ms` holds a single 1e9. The present summary then gives a median of 1000000000 ms and a worst of -1 ms, with the remark that some never reopened. With three rounds of 40 ms, 60 ms and a failure, the sorted vector is 40, 60, 1e9, so the median is 60 but the worst is again -1, although 60 ms was measured. The remark does not say how many returns failed. There is also a small slip in the format: it ends in a newline and both alternatives for `%s` end in one too, so a blank line always follows.

Both directions ask the same question: how long until `port.isOpen()` has a given value? I therefore want one function, `waitForPort`, that takes the wanted state and a running `QElapsedTimer`, and returns a `std::optional<double>`. An empty optional says that the time ran out, so no number has to stand for failure. The limit becomes a named constant, `kPatienceMs`, with the present value of 5000, and it applies to losses as well. The step is 1 ms in both directions, because the present 5 ms step on the loss side would be too coarse for an interval that is probably only a few milliseconds long.

For the loss, I start the clock before `pty.reset()`, since destroying the `PtyPair` is what makes the device go away. Starting it after the link is removed would leave out part of the interval. The return clock stays where it is, started once the link is back. Because both removals must behave the same, I put the sequence into a lambda in `main`, `takeAway`, which captures the pseudo-terminal, the link and the port. A free function would need all of them as parameters, plus the vector of loss times.

One case needs care: when a return fails, the port is already closed when the round takes the device away again. `waitForPort` would then succeed at once with a time near zero, and such a value would make loss detection look faster than it is. `takeAway` therefore remembers whether the port was open beforehand and records a time only in that case. The loss before the waiting measurement counts as well, so a run with the default 20 returns, all successful, yields 21 loss times.

A loss that is never noticed has to end the run. If the loop carried on, the next round would find the port still open and record a return of almost 0 ms, which would be false. In the first place it would be just as wrong to measure the cost of waiting while the port is still open. So `takeAway` writes a message to stderr and returns false, and `main` returns 1. This gives up the summary of earlier rounds, which I accept: the run has found a fault, and the message names it. A failed return is different, because the port is closed and the next round starts from a sound state, so those rounds go on as they do today.

For the summary, the shared benchmark header already has `percentile`, which returns the same element as the present `ms[ms.size() / 2]` when asked for 0.5, and the largest value when asked for 1. It sorts its own copy, so the local sort can go. A small `printTimes` prints how many tries succeeded within the limit, and adds median and worst only when there is at least one measurement. I print one decimal, because whole milliseconds would hide most of a short loss time.

Under the new lines, the single failed round prints "open again after the return: 0 of 1 within 5000 ms" and no median at all. The three-round example prints 2 of 3, a median of 60.0 ms and a worst of 60.0 ms. The exit status is 1 in both cases, as it is now, because fewer times were recorded than rounds were run. When every return succeeds it stays 0.

The wording of the return line changes, so any script that picks figures out of this output would need to follow; I know of none, but that still has to be checked. There is no unit test to write for a benchmark. What is worth checking by hand is a normal run, where the number of loss times should be one more than the number of successful returns, and a run in which the link is deliberately not recreated, where the return line should show 0 successes and the loss line only the first loss. The comment at the top of the file also has to mention the loss time, since it lists what the benchmark measures.

@@ -1,5 +1,5 @@
-// A device that goes away and comes back: what waiting for it costs, and how
-// soon the window has it open again. The device is a pseudo-terminal reached
+// A device that goes away and comes back: how soon the loss shows, what waiting
+// costs, and how soon it is open again. The device is a pseudo-terminal reached
 // through a link that disappears and returns, as /dev/serial/by-id links do.
 //   port_return_bench [seconds of waiting, default 10] [returns, default 20]
 #include "app/app_setup.h"
@@ -13,8 +13,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
+
+// How long the window gets to notice that the device went away or came back.
+static constexpr int kPatienceMs = 5000;
+
+// Runs the event loop until the port is open, or closed, as asked; the
+// milliseconds on clock by then, or nothing once kPatienceMs have passed.
+static std::optional<double> waitForPort(const Port &port, bool open, const QElapsedTimer &clock)
+{
+    while (port.isOpen() != open) {
+        if (clock.elapsed() >= kPatienceMs)
+            return std::nullopt;
+        runFor(1);
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One line on the times measured in so many tries; the missing ones took too long.
+static void printTimes(const char *what, const std::vector<double> &ms, int tries)
+{
+    std::printf("%s: %d of %d within %d ms", what, int(ms.size()), tries, kPatienceMs);
+    if (!ms.empty())
+        std::printf(", median %.1f ms, worst %.1f ms", percentile(ms, 0.5), percentile(ms, 1));
+    std::printf("\n");
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,11 +82,27 @@
     const double idleCpu = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
     std::printf("idle %d s with the port open: %.3f %% of one core\n", waitSeconds, idleCpu);
 
+    // Losses: from the device going away to the port closed in the window.
+    // False when the port stays open: nothing after that could be measured.
+    std::vector<double> lossMs;
+    const auto takeAway = [&] {
+        const bool wasOpen = port.isOpen();
+        QElapsedTimer gone;
+        gone.start();
+        pty.reset();
+        QFile::remove(link);
+        const std::optional<double> closed = waitForPort(port, false, gone);
+        if (!closed)
+            std::fprintf(stderr, "the port is still open %d ms after its device went away\n",
+                         kPatienceMs);
+        else if (wasOpen)
+            lossMs.push_back(*closed);
+        return closed.has_value();
+    };
+
     // Waiting: the device is gone for a while.
-    pty.reset();
-    QFile::remove(link);
-    while (port.isOpen())
-        runFor(5);
+    if (!takeAway())
+        return 1;
     runFor(100);
     cpu0 = cpuSeconds();
     wall.restart();
@@ -76,19 +117,13 @@
         QElapsedTimer back;
         QFile::link(pty->devicePath(), link);
         back.start();
-        while (!port.isOpen() && back.elapsed() < 5000)
-            runFor(1);
-        ms.push_back(port.isOpen() ? back.nsecsElapsed() / 1e6 : 1e9);
-        pty.reset();
-        QFile::remove(link);
-        while (port.isOpen())
-            runFor(5);
+        if (const std::optional<double> reopened = waitForPort(port, true, back))
+            ms.push_back(*reopened);
+        if (!takeAway())
+            return 1;
         runFor(int(37 * (i % 7))); // returns at different moments of the watch
     }
-    std::sort(ms.begin(), ms.end());
-    const int missed = int(std::count(ms.begin(), ms.end(), 1e9));
-    std::printf("open again after the return (%d returns): median %.0f ms, worst %.0f ms%s\n",
-                rounds, ms[ms.size() / 2], missed ? -1.0 : ms.back(),
-                missed ? " (some never reopened)\n" : "\n");
-    return missed ? 1 : 0;
+    printTimes("closed after the loss", lossMs, int(lossMs.size()));
+    printTimes("open again after the return", ms, rounds);
+    return int(ms.size()) < rounds ? 1 : 0;
 }
